Several figures from the display benchmark are not taken under the conditions their rows name. Ticks on 10 MB and the Ctrl+Right run are timed while the display may still be laying the text out in the background. The first-frame times can stop before that frame is painted. The stock widget's short-text ticks are averaged over a paragraph that grows far past its stated size. The accessibility rows say wrap is off although the text is wrapped. Each of these should be measured in the state its row states, and the printed accessibility lines should name the wrapping too, so that comparisons can be trusted.

The benchmark's rows carry a control, a text, a size and a wrap state, and someone comparing two rows assumes the control was in that state while the clock ran. In several places it is not. The causes differ, but the result is the same: a number filed under conditions that did not hold when it was taken. I treat them together for that reason.

The first cause is the background layout. `gui::TMemo` lays a large text out on another thread and meanwhile shows a window of it, and `layoutComplete()` says when the whole is done. `memoTick` calls `setText`, moves the caret to the end, calls `repaintDirty()` and goes straight into `measure`. With 10 MB shown, the ticks therefore start against the provisional window, with a layout thread competing for the processor. Somewhere in the run the finished layout may take over, and that work lands inside a timed tick. `wordMotionOverPunctuation` has the same flaw with its two million full stops.

The second cause is the frame pacing. `TMemo` hands its repaints to Qt at most once per screen frame, and `frameDue()` tells whether changes are still waiting. A change made soon after the last frame waits on a timer, while `repaintDirty()` only sends posted events, which does not fire timers. In `newLayouts` each step follows right after the previous layout finishes, and that takeover probably causes a repaint of its own. The next step's frame can then still be pending when `frame[i]` is read, so the figure covers the call without the painting it is named after.

For the waiting I need two small helpers next to `waitForLayout`. `paintFrame` runs the event loop while `frameDue()` is true and then calls `repaintDirty()`, so that whatever the frame handed to Qt really is painted. The loop cannot hang, because `frameDue()` is true only while the pacer's timer is active, and that timer wakes the loop. `settle` waits for the layout, paints the pending frame and then sleeps for a short quiet spell.

The quiet spell matters because `paintFrame` alone would swap one error for another. If a step starts just after a frame, waiting for the next one adds up to a frame interval of idle time to the figure. After a quiet spell the pacer paints a change at once, so the first-frame time is work and not pacing. I choose 50 ms, which is longer than a frame at any usual refresh rate, and it is always spent outside the clock.

I considered making `repaintDirty()` itself wait for the frame, but it lives in a shared header and knows nothing of `TMemo`. I also leave the call inside the timed tick as it is: pacing is part of how the display behaves under typing, and the paints-per-tick column reports it. Forcing a frame on every tick would measure something else.

The third cause is in `measure`. It types until `maxTicks` or `budget` is reached and never puts the text back. A stock run on 1000 bytes of Latin text can make 3 warm-up ticks and 20000 timed ones, so the paragraph may end at 21003 bytes while the row still says 1000. `QPlainTextEdit` lays the whole paragraph out again on every insertion, so its average tick is inflated by length it is not supposed to have, and the comparison leans in our favour.

So `measure` takes a `show` function and a `room` in bytes, and types in rounds. Each round calls `show`, does the three warm-up ticks, then times ticks until `room` bytes have been added. The time of the rounds is summed in `elapsed`, and restoring the text stays off the clock. For the stock widget `room` is a tenth of the shown size. With 1000 bytes of Latin text a round times 100 ticks, and the paragraph never passes 1103 bytes. With 100,000 bytes there is room for 10,000 bytes before the text is put back.

I do not want the same restarts for `TMemo`. It keeps its text in pieces, so a tick costs the same whatever the length already shown, and the growth does not bias its figure. Restarts would do harm: every round would begin at a fixed point relative to the last frame, and a round of a hundred cheap ticks could end before the next frame is due, leaving painting out of the average. `memoTick` therefore passes an unlimited `room`, which makes its run a single round, and its `show` ends with `settle`.

The last cause is a plain mislabel. In `main` the loop loads the text with `wrap` false, turns wrapping on to time the toggle, and only then calls `accessibleQueries`, which writes a constant "off". For that pass the display has `wordWrap()` true, so all four kinds of row are wrong. I could move the call before the toggle to make the label true, but unwrapped, the line query would return the entire 10 MB paragraph a thousand times over. The present order measures the useful case, so I record `onOff(memo->wordWrap())` and print the same word on the console line.

That does change the `wrap` value of the `accessible_` rows from off to on. The columns and measurement names stay, but the plotting script still has to be checked in case it selects those rows by their wrap value.

The memory block in `main` needs the same care. It reads `residentKiB()` as soon as the layout is complete, when the last frame may be unpainted and the layout thread may still be ending. I take the loading time first, then settle, then read the memory. Because settling now sits between loading and toggling, the toggle can no longer be timed from the moment loading ended, or it would include the quiet spell. It gets a start of its own, and both durations become plain milliseconds through `millisecondsSince`.

In `newLayouts` the `whole` figures keep their meaning, from the call until `layoutComplete()`. Only the start of each step and the end of the first frame move. The stock loop in that function needs nothing, since `QPlainTextEdit` has neither a pacer nor a background layout and `repaintDirty()` paints it.

There is no unit test to write for a benchmark of this kind, but a run can be checked by eye. The `accessible_` rows should say on, every first-frame value should be no greater than the whole value beside it, and the stock 1000-byte rows should still report about one paint per tick. The absolute figures will probably shift against older CSV files, so those should not be compared across this change.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,8 @@
 constexpr std::int64_t textEnd = std::numeric_limits<std::int64_t>::max();
 constexpr auto budget = std::chrono::milliseconds(1500);
 constexpr int maxTicks = 20000;
+// Longer than a frame of any usual screen: the display paints a change at once after it.
+constexpr auto quietSpell = std::chrono::milliseconds(50);
 
 // Where the figures go beside the printed tables.
 bench::CsvFile* csv = nullptr;
@@ -114,32 +117,63 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Paints what the display has changed, waiting for its frame where one is due: the display hands
+// its repaints to Qt from a timer, which repaintDirty() alone does not run.
+void paintFrame(const gui::TMemo* memo)
+{
+    while (memo->frameDue())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    repaintDirty();
+}
+
+// Leaves the display with nothing to do, so that what is timed next is only its own work: the
+// whole text laid out, the last frame painted and long enough ago that the next one need not
+// wait.
+void settle(const gui::TMemo* memo)
+{
+    waitForLayout(memo);
+    paintFrame(memo);
+    std::this_thread::sleep_for(quietSpell);
+}
+
 struct Result {
     double microsPerTick = 0;
     double paintsPerTick = 0;
 };
 
-Result measure(const Script& script, const std::function<void(const std::string&)>& tick,
-               QWidget* painted)
+// What a tick costs with the text that show puts up. Each time the typed characters have added
+// room bytes, show puts that text up again, off the clock, so that the length timed stays near
+// the one asked for.
+Result measure(const Script& script, std::size_t room, const std::function<void()>& show,
+               const std::function<void(const std::string&)>& tick, QWidget* painted)
 {
     const std::vector<std::string> typed = characters(script);
     bench::PaintCounter counter;
     painted->installEventFilter(&counter);
-    std::size_t next = 0;
-    for (int i = 0; i < 3; ++i)
-        tick(typed[next++ % typed.size()]);
-    counter.paints = 0;
     int ticks = 0;
-    const auto start = Clock::now();
+    long paints = 0;
     auto elapsed = Clock::duration::zero();
     while (ticks < maxTicks && elapsed < budget) {
-        tick(typed[next++ % typed.size()]);
-        ++ticks;
-        elapsed = Clock::now() - start;
+        show();
+        std::size_t next = 0;
+        for (int i = 0; i < 3; ++i)
+            tick(typed[next++ % typed.size()]);
+        counter.paints = 0;
+        std::size_t added = 0;
+        const auto before = elapsed;
+        const auto start = Clock::now();
+        while (ticks < maxTicks && elapsed < budget && added < room) {
+            const std::string& c = typed[next++ % typed.size()];
+            tick(c);
+            added += c.size();
+            ++ticks;
+            elapsed = before + (Clock::now() - start);
+        }
+        paints += counter.paints;
     }
     painted->removeEventFilter(&counter);
     return {std::chrono::duration<double, std::micro>(elapsed).count() / ticks,
-            static_cast<double>(counter.paints) / ticks};
+            static_cast<double>(paints) / ticks};
 }
 
 // A top-level window holding the control at 382x136, shown and painted once.
@@ -159,11 +193,16 @@
     QWidget window;
     auto* memo = showIn<gui::TMemo>(window);
     memo->setWordWrap(wrap);
-    memo->setText(sampleText(script, shown));
-    memo->setSelStart(textEnd);
-    repaintDirty();
+    const std::string text = sampleText(script, shown);
+    // One round without end: a tick costs the display the same whatever the length shown, and
+    // starting over would tie the ticks timed to the display's frames.
     return measure(
-        script,
+        script, std::numeric_limits<std::size_t>::max(),
+        [memo, &text] {
+            memo->setText(text);
+            memo->setSelStart(textEnd);
+            settle(memo);
+        },
         [memo](const std::string& c) {
             memo->appendText(c);
             memo->setSelStart(textEnd);
@@ -178,11 +217,16 @@
     auto* edit = showIn<QPlainTextEdit>(window);
     edit->setReadOnly(true);
     edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    edit->setPlainText(QString::fromStdString(sampleText(script, shown)));
-    edit->moveCursor(QTextCursor::End);
-    repaintDirty();
+    const QString text = QString::fromStdString(sampleText(script, shown));
+    // The stock widget lays the whole paragraph out again at every tick, so its text may grow by
+    // a tenth at most before it is put back.
     return measure(
-        script,
+        script, shown / 10,
+        [edit, &text] {
+            edit->setPlainText(text);
+            edit->moveCursor(QTextCursor::End);
+            repaintDirty();
+        },
         [edit](const std::string& c) {
             QTextCursor cursor = edit->textCursor();
             cursor.movePosition(QTextCursor::End);
@@ -211,9 +255,10 @@
         for (int i = 0; i < queries; ++i)
             text->textAtOffset(5'000'000 + i * 97, boundary, &start, &end);
         const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
-        std::printf("accessible %-9s at an offset in the middle: %.1f us\n", name,
+        const char* const wrap = onOff(memo->wordWrap());
+        std::printf("accessible %-9s at an offset in the middle, wrap %s: %.1f us\n", name, wrap,
                     spent.count() / queries);
-        csv->row(std::string("accessible_") + name, "gui::TMemo", "latin", 10'000'000, "off", "",
+        csv->row(std::string("accessible_") + name, "gui::TMemo", "latin", 10'000'000, wrap, "",
                  spent.count() / queries, "us");
     }
 }
@@ -226,7 +271,7 @@
     auto* memo = showIn<gui::TMemo>(window);
     memo->setText(std::string(2'000'000, '.') + " word");
     memo->setSelStart(0);
-    repaintDirty();
+    settle(memo);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
     const auto start = Clock::now();
     QApplication::sendEvent(memo, &press);
@@ -258,9 +303,10 @@
             [&] { memo->setWordWrap(false); },
         };
         for (int i = 0; i < 3; ++i) {
+            settle(memo);
             const auto start = Clock::now();
             steps[i]();
-            repaintDirty();
+            paintFrame(memo);
             frame[i] = millisecondsSince(start);
             waitForLayout(memo);
             whole[i] = millisecondsSince(start);
@@ -353,35 +399,36 @@
         for (const bool wrap : {false, true}) {
             auto* memo = showIn<gui::TMemo>(windows[wrap ? 1 : 0]);
             memo->setWordWrap(wrap);
-            repaintDirty();
+            settle(memo);
             const long before = residentKiB();
-            const auto start = Clock::now();
+            const auto loadStart = Clock::now();
             memo->setText(tenMegabytes);
             memo->setSelStart(textEnd);
-            repaintDirty();
+            paintFrame(memo);
             waitForLayout(memo);
-            const auto loaded = Clock::now();
+            const double loadTime = millisecondsSince(loadStart);
+            settle(memo);
             const long after = residentKiB();
+            const auto toggleStart = Clock::now();
             memo->setWordWrap(!wrap);
-            repaintDirty();
+            paintFrame(memo);
             waitForLayout(memo);
-            const auto toggled = Clock::now();
+            const double toggleTime = millisecondsSince(toggleStart);
             std::printf("10 MB, wrap %-3s: VmRSS %ld KiB before, %ld KiB after loading: %.2f bytes "
                         "per byte of text; loading took %.0f ms, turning wrap %s %.0f ms (whole "
                         "layouts done)\n",
                         wrap ? "on" : "off", before, after,
                         (after - before) * 1024.0 / static_cast<double>(tenMegabytes.size()),
-                        std::chrono::duration<double, std::milli>(loaded - start).count(),
-                        wrap ? "off" : "on",
-                        std::chrono::duration<double, std::milli>(toggled - loaded).count());
+                        loadTime, wrap ? "off" : "on", toggleTime);
             csv->row("memory_per_text_byte", "gui::TMemo", "latin", tenMegabytes.size(),
                      onOff(wrap), "end",
                      (after - before) * 1024.0 / static_cast<double>(tenMegabytes.size()), "bytes");
             csv->row("load_whole", "gui::TMemo", "latin", tenMegabytes.size(), onOff(wrap), "end",
-                     std::chrono::duration<double, std::milli>(loaded - start).count(), "ms");
+                     loadTime, "ms");
             csv->row(wrap ? "wrap_off_whole" : "wrap_on_whole", "gui::TMemo", "latin",
-                     tenMegabytes.size(), onOff(!wrap), "end",
-                     std::chrono::duration<double, std::milli>(toggled - loaded).count(), "ms");
+                     tenMegabytes.size(), onOff(!wrap), "end", toggleTime, "ms");
+            // Asked of the wrapped text, which the toggle above has left: unwrapped, its one line
+            // is all 10 MB.
             if (!wrap)
                 accessibleQueries(memo);
         }
